PageCurl can roll the picture up from one side or one corner, but it cannot close it like a scroll from two opposite ends at once. Directions 14 to 17 currently leave the picture flat. They should do this instead: 14 from left and right, 15 from top and bottom, 16 from the upper right and lower left corners, 17 from the lower right and upper left. Both rolls should start from a flat picture, meet at the middle without crossing, and leave it closed onto the middle line at progress 1. Existing directions must give the same vertices as today.

PageCurl first writes the rest vertex with AtRest, and its later branches overwrite that for the directions they know. After the flattened diagonal roll, the guard `if (direction < 0 || direction > 7) return;` sends any remaining number back with the flat vertex. Directions 14 to 17 therefore do nothing today, and a caller has no way to roll the picture from two opposite ends in one pass. The documented directions are 0 to 7, 8 to 11, 12 and 13, so 14 is the first free number and no documented meaning is taken away.

Running two existing directions one after the other does not give this effect. Each call reads the rest position and writes a complete vertex, so the second call would discard the first. The existing fronts also travel across the whole picture and past its far edge, whereas a closing scroll needs two fronts that stop at the middle. It has to be one deformation that decides for each vertex which half it belongs to.

I describe all four new directions by a unit axis perpendicular to the middle line: x for 14, y for 15, and the two diagonals built from kK45 for 16 and 17. The projection `d` of the vertex onto that axis gives its half by its sign and its distance from the middle by its magnitude. The fronts stand at `gap` on either side, and `s` is `std::fabs(d) - gap`. One formula then serves all four, which I prefer to four more cases in each of the two switches that the one-sided directions use.

The difficult part is the meeting point. On a cylinder, a point whose angle lies between π and 2π sits on the inner side of its front, by up to the radius. With a fixed radius the two rolls would pass through each other as soon as the gap drops below that radius. I therefore limit the radius to `gap`. Each roll can then touch the middle line but cannot cross it, and both tighten to nothing as the fronts arrive. A separate shrinking schedule would need its own constant and would still fail for a large enough radius.

At progress 1 the gap is 0, so the radius is 0 too. A vertex on the middle line has `s` equal to 0 and returns flat before the division. Any other vertex has a positive `s`, so the quotient is infinite and the limit of one full turn brings it back to 2π. The roll then contributes nothing, the vertex moves by its whole distance onto the middle line, and its depth is its rest depth. Progress above 1 is held to 1, because otherwise the gap would become negative. A NaN progress makes `s` NaN, and the `!(s > 0)` test leaves the vertex flat, as for the one-sided rolls.

The starting position needs care on the diagonals. Take an extent of 2 and a corner at (1, 0.75): its projection is about 1.237, so a front starting at extent/2, which is 1, would already have curled it at progress 0. I start the corner pairs at `extent * kK45`, about 1.414 here, and this covers the corners of any picture whose height does not exceed the extent. The side pairs start at extent/2, so an edge at exactly that distance is flat at progress 0.

For a concrete case, take direction 14 with extent 2, radius 0.1, progress 0.5 and x0 = 0.7. Today the vertex stays at 0.7 with normal (0, 0, −1). With the new branch the gap is 0.5, `s` is 0.2 and the angle is 2, so x becomes about 0.591, z falls by about 0.142, and the normal is about (−0.909, 0, 0.416). The vertex at −0.7 mirrors this, with x at about −0.591 and a positive nx.

Near the end, at progress 0.95, the gap is 0.05 and the radius is held to 0.05. A vertex at x0 = 0.2 has `s` 0.15 and angle 3, and it lands at about 0.057, still on its own side. The normals come from the derivative of the rolled surface, so the component along the axis is −sin θ on the positive half and +sin θ on the negative half.

The angle limit is now needed in two places, so I move it into RollAngle and let the one-sided rolls call it too. It performs the same division and the same comparison with kTwoPi, so their angles do not change. The only different results are those of directions 14 to 17, and numbers below 0 or above 17 still reach the guard and stay flat.

Tests should pin the flat start, the mirrored halves, the collapse onto the middle line at progress 1, and the fact that no vertex changes side on the way. A direction such as 18 should still return the rest vertex. What remains to be checked is the extent that the face walker hands over: it is probably the picture width for every direction. In that case the top and bottom rolls of a wide picture begin a little late but still close at progress 1. The header's list of directions should also gain the new numbers when it is next touched.

@@ -18,6 +18,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 6.2831855f;
+// The page curl directions that roll two opposite sides or corners up at once.
+constexpr int kFirstPair = 14, kLastPair = 17;
 // sin 45°, about 0.7071: projects x and y onto the diagonals and splits a diagonal step between
 // them.
 const float kK45 = std::sin(kPi / 4);
@@ -41,12 +43,58 @@
     return (value & 1) != 0;
 }
 
+// The angle that arc length s covers on a roll of radius r, held to one full turn.
+float RollAngle(float s, float r) {
+    const float theta = s / r;
+    return theta > kTwoPi ? kTwoPi : theta;
+}
+
+// Rolls two opposite ends up towards the line through the centre: 14 left and right, 15 top and
+// bottom, 16 upper right and lower left, 17 lower right and upper left. v holds the rest vertex
+// on entry and keeps it where the fronts have not passed.
+void CurlPair(const TTaloRestVertex& rest, TkvVertex& v, int direction, float p, float r,
+              float extent) {
+    const float x0 = rest.Vertex.x, y0 = rest.Vertex.y, z0 = rest.Vertex.z;
+    // The unit axis across the middle line, and how far from that line the fronts start. Corners
+    // lie farther out than sides.
+    float ax = 0, ay = 0, start = extent / 2;
+    switch (direction) {
+    case 14:
+        ax = 1;
+        break;
+    case 15:
+        ay = 1;
+        break;
+    case 16:
+        ax = kK45, ay = kK45, start = extent * kK45;
+        break;
+    default:
+        ax = kK45, ay = -kK45, start = extent * kK45;
+        break;
+    }
+    if (p > 1) p = 1;
+    const float gap = start * (1 - p); // from the middle line to either front
+    const float d = x0 * ax + y0 * ay;
+    const float s = std::fabs(d) - gap;
+    if (!(s > 0)) return;
+    // A roll reaches r past its front, so r is held to the gap and the two never cross. At p = 1
+    // r is 0, the angle is a full turn and the vertex lands on the middle line.
+    if (r > gap) r = gap;
+    const float theta = RollAngle(s, r);
+    const float sn = std::sin(theta), cs = std::cos(theta);
+    const float side = d < 0 ? -1.0f : 1.0f;
+    const float step = side * (r * sn - s);
+    SetPosition(v, x0 + step * ax, y0 + step * ay, z0 - r * (1 - cs));
+    SetNormal(v, -side * sn * ax, -side * sn * ay, -cs);
+}
+
 } // namespace
 
 // Rolls the picture up behind a moving front onto a cylinder of radius r. s is how far a vertex
 // lies past the front; a vertex with s not above 0, or NaN, stays flat. Example for direction 0
 // with extent 2, r 0.1 and p 0.5: a = 0.2, so x0 = 0 gives s = 0.2, θ = 2, x ≈ 0.109 and z ≈ z0 −
-// 0.142.
+// 0.142. Directions 14 to 17 run two fronts from opposite ends and close the picture onto its
+// middle line at p 1.
 void PageCurl(const TTaloRestVertex& rest, TkvVertex& v, int direction, float p, float r,
               float extent) {
     AtRest(rest, v);
@@ -70,6 +118,10 @@
         const float g = s / r;
         SetPosition(v, x0 + (s - r * std::sin(g)) * kK45, y0 + r * std::sin(g) * kK45,
                     z0 - (1 - std::cos(g)) * r * 0.2f);
+        return;
+    }
+    if (direction >= kFirstPair && direction <= kLastPair) {
+        CurlPair(rest, v, direction, p, r, extent);
         return;
     }
     if (direction < 0 || direction > 7) return;
@@ -107,8 +159,7 @@
         break;
     }
     if (!(s > 0)) return;
-    float theta = s / r;
-    if (theta > kTwoPi) theta = kTwoPi;
+    const float theta = RollAngle(s, r);
     const float sn = std::sin(theta), cs = std::cos(theta);
     // Arc length s is wrapped round the cylinder, so depth falls by r(1 − cos θ) and the normal
     // turns by θ.
